The YAML reader that the agent metadata tests rely on is too lenient to prove what they claim. An unquoted `yes`, `null` or `1.0` comes back as the same text a quoted one gives, so a writer that forgot its quotes would still pass. A repeated key, an alias or a second document also slips through unnoticed. The reader should fail on such input, and on an empty stream, with a message that says what was wrong, and should release its libyaml data when it fails. Cover the reader itself, and check that awkward texts survive writing and reading in the metadata's text fields.

The metadata tests compare what `metadata_yaml` writes with the data that went in, and `parse_yaml` stands between the two. The comparison is therefore only as good as that reader. The writer's contract is that every text value is quoted, and the sample metadata deliberately carries `yes`, `null` and `1.0` to test it. I want to know whether the reader would notice if one of them lost its quotes.

It would not. The scalar branch gives a type to a plain scalar in just two cases: when it is `true` or `false`, and when it consists only of digits and minus signs. Any other plain scalar ends in the last `else`, which stores the same text that the quoted case stores.

Take `description: yes` without quotes. Under the present lines `yes` is not one of the two boolean words and contains letters, so the value becomes the text "yes", exactly what `description: "yes"` gives. `null` takes the same path, and `1.0` does too because of its dot. The comment above the round-trip comparison says that equality shows every text came back as text. That is true of this reader, but a real YAML loader could read those three plain scalars as a boolean, a null and a number.

The digits rule has a gap of its own. `1-2` contains only allowed characters, so it goes to `std::stol`, which stops at the minus sign and returns 1. A plain `2024-01-01` becomes 2024 in the same way. An unquoted date would probably still fail a comparison with the expected text, but the reported value would be misleading.

The structure is read just as loosely. A repeated key keeps its last value, as the comment admits. A key is taken from the scalar member of the event without checking that the event is a scalar, so a sequence used as a key makes the code read the wrong member of a union. An alias matches none of the three branches and becomes a null value. With several documents the last one wins, and an empty stream gives a null `Json`.

One way out is to resolve plain scalars as a YAML loader does, with the whole family of boolean words, nulls, floats and dates. I decide against it. That means copying a resolution table into a test, and any form missing from the table would slip through again as text. The writer quotes every text value, so a plain value only has to be a boolean or an integer, and the reader can refuse everything else. This rule is shorter and leaves no list to maintain.

I put the rule into a small function, `plain_value`, which returns the boolean, or the integer when `std::from_chars` consumes the whole scalar, and throws otherwise. For `5` it returns 5 and for `-12` it returns -12. For `yes` the conversion fails at the first character, for `1.0` it stops at the dot, and for `1-2` it stops at the minus sign, so all three throw with a message such as `unquoted text: yes`. An empty value, as in `a:` with nothing after it, is an empty plain scalar and is refused too. Quoted scalars never reach this function, so `"5"` and `"null"` stay texts.

Keys need a different treatment. A plain key such as `name` is normal block-style output, so keys are still accepted whether they are quoted or plain. What I add for them is a check that the event is a scalar, and a check that the mapping does not already contain the name. Both come before the value is read.

For documents, I count the document start events and read the node that follows each one. A second start throws, and so does reaching the end of the stream without any. Explicit `---` and `...` markers around a single document remain acceptable, since whether the writer emits them is not something this reader should judge.

Throwing in more places makes cleanup matter more. At present each event is deleted by a separate call after it has been used, and the parser is deleted just before the return, so an exception from `next` or from a nested `node` skips those calls. That already happens with the `not YAML` error, and the stricter checks would add more such paths, all of them exercised by the tests of refused input. I therefore hold each event in a `std::unique_ptr` whose deleter calls `yaml_event_delete`, and give the parser a similar guard right after its initialisation. Assigning the next event in a loop then frees the previous one. In the mapping, the temporary returned by `next()` lives until the full expression ends, so `node(*next())` is safe.

I keep the recursive `node` lambda and the name and signature of `parse_yaml`. Turning the function into a class would work, but the lambda already handles the nesting, and its comments about where the parser stands after a node remain correct. The deleter, the scalar rule and the checks are enough.

A strict reader needs tests of its own, because a check that never fires looks the same as one that works. One table pins what is accepted: plain booleans and integers, quoted lookalikes, nested and empty collections, both kinds of key, explicit document markers, and a document that is a lone text. A second table pins what is refused and compares the message, since an input rejected for the wrong reason would otherwise count as a success. For instance, `a: 1` followed by `a: 2` must give `repeated key: a`, where the present reader returns an object with 2 under `a`.

With the reader trustworthy, the round trip can cover more than the one sample. I add a test that puts the same text into `id`, `name`, `description`, `author`, the services, a hash value, a link, a first question and the permission, then compares the whole object. The texts are those that plain YAML would misread or reject: the empty text, `~`, `No`, `42`, `0x1F`, a date, `a: b`, `a #b`, indicator characters, a backslash, a tab, newlines, outer spaces, and a sentence long enough that an emitter may wrap it. I leave `type` and `app_type` at their defaults and use the fixed key `k` for the hash, because this test is about values.

These expectations rest on the writer quoting every text value, as its header promises, and on libyaml undoing the escapes and line folds of quoted scalars. The comment above the existing round-trip comparison also has to change: equality now shows that each text was written quoted, because the reader refuses a plain text and types a plain boolean or integer. The comparison itself stays as it is.

@@ -3,30 +3,59 @@
 #include "services/deployment/agent_records.hpp"
 #include "services/deployment/metadata_yaml.hpp"
 
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <yaml.h>
 
 namespace zelto::services::deployment {
 namespace {
 
-// A YAML document as JSON: quoted scalars are texts, plain ones booleans, integers or texts.
+// Frees an event together with its libyaml data, also when an exception ends the reading early.
+struct YamlEventDeleter {
+    void operator()(yaml_event_t* event) const {
+        yaml_event_delete(event);
+        delete event;
+    }
+};
+using YamlEvent = std::unique_ptr<yaml_event_t, YamlEventDeleter>;
+
+// The boolean or integer that a plain scalar spells. The metadata's texts are all quoted, so any
+// other plain scalar is an error: a loader could take yes, null or 1.0 for something else than a
+// text. The whole scalar has to be the number, so 1-2 and 2024-01-01 are refused as well.
+Json plain_value(const std::string& scalar) {
+    if (scalar == "true" || scalar == "false") return scalar == "true";
+    long number = 0;
+    const char* end = scalar.data() + scalar.size();
+    auto [stop, error] = std::from_chars(scalar.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::runtime_error("unquoted text: " + scalar);
+    return number;
+}
+
+// A text holding exactly one YAML document as JSON: quoted scalars are texts, plain ones booleans
+// or integers. Throws std::runtime_error for anything the metadata must not contain: unquoted
+// texts, repeated or non-scalar keys, aliases, and no document or more than one.
 Json parse_yaml(const std::string& text) {
     // The parser reads events one by one from the in-memory text. The recursive node lambda turns
     // the event that opens a node into JSON and pulls further events for the contents of sequences
     // and mappings, so when it returns the parser stands just past that node's end event.
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
+    // Deletes the parser on every way out, the exceptions included.
+    const std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)> parser_guard(
+        &parser, &yaml_parser_delete);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     // Declared as a std::function before its body is assigned, so the lambda can call itself for
     // nested sequences and mappings.
     std::function<Json(yaml_event_t&)> node;
     auto next = [&]() {
-        yaml_event_t event;
+        YamlEvent event(new yaml_event_t{});
         // A libyaml parse error becomes an exception, so metadata that is not YAML fails the test
         // instead of yielding half-read events.
-        if (!yaml_parser_parse(&parser, &event)) throw std::runtime_error("not YAML");
+        if (!yaml_parser_parse(&parser, event.get())) throw std::runtime_error("not YAML");
         return event;
     };
     node = [&](yaml_event_t& event) -> Json {
@@ -34,52 +63,46 @@
         if (event.type == YAML_SCALAR_EVENT) {
             std::string scalar(reinterpret_cast<char*>(event.data.scalar.value),
                                event.data.scalar.length);
-            // Only plain scalars get a type. A quoted "true" or "5" stays text, and the round-trip
-            // test relies on this to show that texts were written quoted. Plain scalars made only
-            // of digits and minus signs become integers: 5 gives 5, while 1.0 contains a dot and
-            // stays the text "1.0".
-            if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE)
-                value = scalar;
-            else if (scalar == "true" || scalar == "false")
-                value = scalar == "true";
-            else if (!scalar.empty() &&
-                     scalar.find_first_not_of("-0123456789") == std::string::npos)
-                value = std::stol(scalar);
+            // A quoted "true" or "5" stays text, while a plain scalar has to be a boolean or an
+            // integer. The round-trip tests rely on this to show that texts were written quoted.
+            if (event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE)
+                value = plain_value(scalar);
             else
                 value = scalar;
         } else if (event.type == YAML_SEQUENCE_START_EVENT) {
             value = Json::array();
             // Nested collections consume their own end events inside node, so this loop stops only
             // at the end of this sequence.
-            for (auto item = next(); item.type != YAML_SEQUENCE_END_EVENT; item = next()) {
-                value.push_back(node(item));
-                yaml_event_delete(&item);
-            }
+            for (auto item = next(); item->type != YAML_SEQUENCE_END_EVENT; item = next())
+                value.push_back(node(*item));
         } else if (event.type == YAML_MAPPING_START_EVENT) {
             value = Json::object();
-            // Each key is read as a scalar event's text, and the event after it is the value; a
-            // repeated key keeps its last value.
-            for (auto key = next(); key.type != YAML_MAPPING_END_EVENT; key = next()) {
-                std::string name(reinterpret_cast<char*>(key.data.scalar.value),
-                                 key.data.scalar.length);
-                auto item = next();
-                value[name] = node(item);
-                yaml_event_delete(&item);
-                yaml_event_delete(&key);
+            // Each key is a scalar's text, quoted or plain, and the event after it opens the
+            // value. A repeated key would hide one of its values, so it is an error.
+            for (auto key = next(); key->type != YAML_MAPPING_END_EVENT; key = next()) {
+                if (key->type != YAML_SCALAR_EVENT)
+                    throw std::runtime_error("a key that is not a scalar");
+                std::string name(reinterpret_cast<char*>(key->data.scalar.value),
+                                 key->data.scalar.length);
+                if (value.contains(name)) throw std::runtime_error("repeated key: " + name);
+                value[name] = node(*next());
             }
+        } else {
+            // The only other event that can stand where a value is expected.
+            throw std::runtime_error("an alias");
         }
         return value;
     };
     Json document;
-    // Stream and document start and end events are skipped and only node-opening events are
-    // converted. With several documents the last one wins; an empty stream returns a null Json.
-    for (auto event = next(); event.type != YAML_STREAM_END_EVENT; event = next()) {
-        if (event.type == YAML_SCALAR_EVENT || event.type == YAML_MAPPING_START_EVENT ||
-            event.type == YAML_SEQUENCE_START_EVENT)
-            document = node(event);
-        yaml_event_delete(&event);
+    int documents = 0;
+    // The event after a document start opens the document's node. The stream start and the
+    // document end carry nothing to convert and are skipped.
+    for (auto event = next(); event->type != YAML_STREAM_END_EVENT; event = next()) {
+        if (event->type != YAML_DOCUMENT_START_EVENT) continue;
+        if (++documents > 1) throw std::runtime_error("more than one document");
+        document = node(*next());
     }
-    yaml_parser_delete(&parser);
+    if (documents == 0) throw std::runtime_error("no document");
     return document;
 }
 
@@ -218,6 +241,54 @@
     EXPECT_TRUE(app_from("mcpPath = 'a'\n").mcp_path.empty());
 }
 
+// The metadata tests are only as good as parse_yaml, so what it accepts and what it refuses are
+// pinned down first.
+TEST(MetadataYamlReader, TypesPlainScalarsAndKeepsQuotedOnesAsTexts) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain booleans and integers", "a: true\nb: false\nc: 5\nd: -12\n",
+         R"({"a":true,"b":false,"c":5,"d":-12})"},
+        {"quoted lookalikes", "a: \"true\"\nb: '5'\nc: \"null\"\nd: \"\"\n",
+         R"({"a":"true","b":"5","c":"null","d":""})"},
+        {"nested and empty collections", "a:\n- b: [1, 2]\n  c: {}\n- []\nd: \"e\"\n",
+         R"({"a":[{"b":[1,2],"c":{}},[]],"d":"e"})"},
+        {"quoted and plain keys", "\"yes\": 1\nno: 2\n", R"({"yes":1,"no":2})"},
+        {"explicit document markers", "---\na: 1\n...\n", R"({"a":1})"},
+        {"a lone text", "\"x\"\n", R"("x")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_yaml(c.text), Json::parse(c.expected)) << c.name;
+}
+
+// The message is compared too, so that no input passes by being refused for another reason.
+TEST(MetadataYamlReader, RefusesWhatTheMetadataMustNotContain) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"a: yes\n", "unquoted text: yes"},
+        {"a: null\n", "unquoted text: null"},
+        {"a: 1.0\n", "unquoted text: 1.0"},
+        {"a: 1-2\n", "unquoted text: 1-2"},
+        {"a: 2024-01-01\n", "unquoted text: 2024-01-01"},
+        {"a:\n", "unquoted text: "},
+        {"a: 1\na: 2\n", "repeated key: a"},
+        {"[b]: 1\n", "a key that is not a scalar"},
+        {"a: &x 1\nb: *x\n", "an alias"},
+        {"a: 1\n---\nb: 2\n", "more than one document"},
+        {"", "no document"},
+        {"a: [1\n", "not YAML"},
+    };
+    for (auto [text, message] : refused) {
+        try {
+            parse_yaml(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message) << text;
+        }
+    }
+}
+
 // Each value is chosen to test the writer's quoting. It includes texts that plain YAML could read
 // as a boolean, a null or a number ("yes", "null", "1.0"), an author with a colon, quotes, a
 // newline and '#', a URL with '&' and '#', an item starting with "- ", and a non-ASCII name.
@@ -238,9 +309,9 @@
 }
 
 TEST(AgentMetadataYaml, ReadsBackAsTheSameDataWithTextsStayingTexts) {
-    // parse_yaml types only plain scalars, so this equality shows that every text came back as
-    // text; only published and history_len were written plain. The writer itself adds "type" and
-    // "app_type".
+    // parse_yaml refuses plain texts and types plain booleans and integers, so this equality shows
+    // that every text was written quoted; only published and history_len were written plain. The
+    // writer itself adds "type" and "app_type".
     auto parsed = parse_yaml(metadata_yaml(sample_metadata()));
     EXPECT_EQ(parsed, Json::parse(R"({
         "type": "app", "id": "11111111-2222-4333-8444-555555555555", "name": "运维助手",
@@ -256,6 +327,45 @@
     EXPECT_EQ(defaults["mcp_service"], Json::array());
     EXPECT_EQ(defaults["hashes"], Json::object());
     EXPECT_EQ(defaults["permission"]["users"], Json::array());
+}
+
+// One text at a time goes into the text fields, the lists, a hash, a link and the permission.
+// The texts are ones that plain YAML would take for another type, for syntax or for a comment,
+// or whose spaces and line breaks it would change; the last is long enough to be wrapped.
+TEST(AgentMetadataYaml, AwkwardTextsSurviveWhereverTheyStand) {
+    const std::vector<std::string> texts = {
+        "", " ", "~", "true", "No", "42", "-1", "0x1F", "1e3", "2024-01-01",
+        "a: b", "a #b", "[x]", "{x: 1}", "&a", "*a", "!t", "%d", "|", "---",
+        "'", "\"", "\\n", "tab\there", "two\nlines\n", " edges ",
+        "a question that is long enough for an emitter to wrap it when it folds its lines at "
+        "eighty columns or somewhat later",
+    };
+    for (const auto& text : texts) {
+        AppMetadata metadata;
+        metadata.id = text;
+        metadata.name = text;
+        metadata.description = text;
+        metadata.author = text;
+        metadata.mcp_service = {text};
+        metadata.hashes = {{"k", text}};
+        metadata.links = {{text, text}};
+        metadata.first_questions = {text};
+        metadata.permission = {text, {text}};
+
+        const Json list = Json::array({text});
+        const Json link = {{"title", text}, {"url", text}};
+        const Json expected = {
+            {"type", "app"},       {"id", text},
+            {"name", text},        {"description", text},
+            {"author", text},      {"app_type", "agent"},
+            {"published", true},   {"history_len", 3},
+            {"mcp_service", list}, {"hashes", {{"k", text}}},
+            {"links", Json::array({link})},
+            {"first_questions", list},
+            {"permission", {{"type", text}, {"users", list}}},
+        };
+        EXPECT_EQ(parse_yaml(metadata_yaml(metadata)), expected) << text;
+    }
 }
 
 TEST(AgentMetadataYaml, BlockStyleWithTheKeysInOrderAndNonAsciiAsIs) {
